The tangent-frame tests only cover meshes read from a file, where either every triangle has usable texture coordinates or none has. Please also cover a mesh that mixes the two and has a vertex in no triangle, and check that old list contents are replaced, because one bad triangle could spoil its neighbours' lighting.

Model can only be built from OBJ text: its constructor writes a file, runs loadModel and passes the resulting lists to computeTangents. The tangent lists are therefore always empty when computeTangents receives them. The flat case, which has no texture coordinates at all, expects zero tangents, but no good triangle shares a vertex with a collapsed one there. The contract of computeTangents promises more: a triangle whose texture coordinates have no area adds nothing, an untouched vertex gets (0, 0, 0), and the output lists are replaced.

Writing another OBJ string would be the obvious route, but an import probably drops a vertex that no face uses, and it cannot supply output lists that already hold something. I prefer a second Model constructor that takes indices, positions and uvs directly. It fills tangents and bitangents with (9, 9, 9), one entry more than there are positions, before the call. The OBJ constructor stays as it is, so the existing cases are unaffected.

The mesh has five vertices. Triangle 0, 1, 2 has uvs (0, 0), (1, 0), (0, 1) and positions with x = 2u and y = v, so its tangent is (2, 0, 0) and its bitangent (0, 1, 0). Triangle 1, 3, 2 gives vertex 3 the uv (0.5, 0.5), midway between the other two. Its uv edges from vertex 1 are (-0.5, 0.5) and (-1, 1), whose determinant is exactly zero in float, so the case does not depend on rounding. Vertex 4 belongs to no triangle.

Vertices 0 to 2 must therefore hold exactly the first triangle's frame, and vertices 3 and 4 must hold zero. Dividing by the zero determinant would put non-finite values into vertices 1 and 2, and the comparison in same would fail. Adding to the old contents would leave 9s behind, and keeping the old length would give six entries instead of five, so the test checks both sizes before it reads any entry.

@@ -17,6 +17,12 @@
         TempDir dir;
         writeFile(dir / "model.obj", obj);
         loadModel((dir / "model.obj").c_str(), indices, positions, uvs, normals);
+        computeTangents(indices, positions, uvs, tangents, bitangents);
+    }
+    // Lists made in memory; the frame lists start out too long and full of
+    // old values, which computeTangents must replace.
+    Model(const std::vector<uint16_t>& i, const std::vector<Vector3>& p, const std::vector<Vector2>& t)
+        : indices(i), positions(p), tangents(p.size() + 1, Vector3{9, 9, 9}), bitangents(tangents), uvs(t) {
         computeTangents(indices, positions, uvs, tangents, bitangents);
     }
     std::vector<uint16_t> indices;
@@ -43,6 +49,19 @@
         EXPECT_TRUE(same(quad.tangents[v], {2 * uses, 0, 0}) && same(quad.bitangents[v], {0, uses, 0})) << v;
     }
     for (size_t v = 0; v < 3; ++v) EXPECT_TRUE(flat.uvs[v].x == 0 && flat.uvs[v].y == 0 && same(flat.tangents[v], {}));
+}
+
+// Vertex 3's uv lies midway between those of 1 and 2, so the second triangle
+// has no area in the texture; vertex 4 belongs to no triangle.
+TEST(ComputeTangents, CollapsedUvsAndLooseVerticesAddNothing) {
+    const Model m({0, 1, 2, 1, 3, 2}, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 3}, {5, 5, 5}},
+                  {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {1, 1}});
+    ASSERT_EQ(m.tangents.size(), 5u);
+    ASSERT_EQ(m.bitangents.size(), 5u);
+    for (size_t v = 0; v < 5; ++v) {
+        const float uses = v < 3 ? 1.0f : 0.0f;
+        EXPECT_TRUE(same(m.tangents[v], {2 * uses, 0, 0}) && same(m.bitangents[v], {0, uses, 0})) << v;
+    }
 }
 
 // Corner heights 0, 1 (near row) and 2, 4 (far row) at spacing 1: the height
